When a learner writes a character of two or more strokes and also leaves a mark well off to one side, such as a stray tap, that mark counts towards the size of the writing. The real strokes then look too small and off centre, so they are judged further from the template than they are, and the answer is drawn over them in the wrong place. An unmatched mark clearly apart from the matched strokes should not influence the fit, the distances or the placement. It should still be reported as an extra stroke. Unmatched marks close to the character should keep counting as they do today.

`MatchStrokes` normalises the writing with `FrameOf(ends)`, which takes in the ends of every written stroke before anything is known about which strokes belong to the template. `SolveAssignment` later leaves some rows at -1 when there are more written strokes than template strokes, but `writtenFrame` is const and never benefits from that. A mark beside the character therefore widens the frame, and the genuine strokes are squeezed into part of it.

The fitting rounds can only make up for some of this, because `kMaxStretch` limits the stretch to 1.25. Take a cross drawn from 0 to 1 on both axes, with its vertical stroke at x 0.5, plus a tap at (2, 0.5). The frame is 2 wide and centred on x 1, so the horizontal stroke maps to -0.5 through 0 where the template wants -0.5 through 0.5. It is half the wanted width, and at the stretch limit it reaches only 0.625 of it. Even when centred, each of its ends stays 0.1875 off, although the cross itself is drawn perfectly.

The information needed is available right after the assignment, so that is where I want to choose the frame again. If the tap is the unmatched stroke, the frame of the remaining strokes is 1 by 1 and centred on (0.5, 0.5). The horizontal stroke then maps to exactly -0.5 through 0.5 and the vertical one to x 0, so both distances become 0. The tap maps to (1.5, 0) and remains the costly choice for either template stroke, so it should stay unmatched in the next round.

Simply framing the matched strokes would be shorter, but it goes wrong when a learner writes one stroke in two pieces. If the horizontal of that cross is written as two halves and only the left half is matched, the matched strokes span x 0 to 0.5, and framing them alone would push the vertical stroke to the edge. So an unmatched stroke is dropped only if it lies wholly beyond one side of the matched strokes' box by more than a gap. The right half begins at 0.5 in that frame, short of the 0.75 limit, so it is kept and the frame is the one used today.

I derive the gap from `kMaxStretch - 1`, which is 0.25, instead of choosing an unrelated number. A mark that far outside makes the frame about 1.25 times too large along that axis, which is roughly what the stretch can undo. A tap at x 1.2 beside the same cross maps to 0.7 and still counts. Both ends must be beyond the same side, so a long line crossing the character is not taken for a mark beside it.

The frame has to be replaced together with `seen`, since the fit that follows works from those coordinates and the placement should describe the same mapping. The new step sits after the `kFitRounds` break, so the last round's comparisons use the frame that is kept. It works from the original `ends` each time, so a changed assignment can bring a dropped stroke back. I limit it to templates with more than one stroke, because the later code probably stops early when it has a single matched pair, and changing the frame there would leave the distances and the placement out of step.

Callers notice this through lower distances, a lower `Cost()` and a different `placement` when such a mark is present. `WritingCheck` compares that cost with rival templates and draws the answer through `placement.Map`, so both should gain from measuring the character alone. The mark stays in `ends` and in the cost matrix, so it still counts as written. The improvement does depend on the first assignment leaving out the mark, which a very distant one could upset by squeezing the real strokes together.

A test should use the cross with the far tap and expect distances near zero, one extra stroke, and a placement that lands on the drawn strokes. A second case should cover the cross with its horizontal in two halves, and a third the tap at 1.2, both expecting the same figures as before. It is also worth checking existing cases with an extra stroke, since their costs may drop if that stroke lies far enough out.

@@ -25,6 +25,10 @@
 constexpr double kMinStretch = 0.8;
 constexpr double kMaxStretch = 1.25;
 constexpr int kFitRounds = 2;
+// A written stroke that no template stroke took is a stray mark when it
+// lies further outside the matched strokes than this share of their size:
+// about where the stretch can no longer make up for the wider frame.
+constexpr double kStrayGap = kMaxStretch - 1;
 constexpr double kCountPenalty = 0.25;
 // Writing that fits a template only with a stroke read backwards fits it
 // worse than its distances say: a learner far more often writes a stroke a
@@ -60,6 +64,38 @@
     frame.sx = std::max(w, kThinSide * longer);
     frame.sy = std::max(h, kThinSide * longer);
     return frame;
+}
+
+QList<QLineF> InFrame(const QList<QLineF>& lines, const Frame& frame)
+{
+    QList<QLineF> mapped;
+    for (const QLineF& line : lines)
+        mapped.append(QLineF(frame.Map(line.p1()), frame.Map(line.p2())));
+    return mapped;
+}
+
+// Whether both ends lie beyond the same side of the frame's box, by more
+// than the stray gap.
+bool LiesApart(const QLineF& line, const Frame& frame)
+{
+    const double reach = 0.5 + kStrayGap;
+    const QPointF a = frame.Map(line.p1()), b = frame.Map(line.p2());
+    return std::min(a.x(), b.x()) > reach || std::max(a.x(), b.x()) < -reach ||
+           std::min(a.y(), b.y()) > reach || std::max(a.y(), b.y()) < -reach;
+}
+
+// The frame of the writing without its stray marks. An unmatched stroke
+// close by still counts: it may be half of a stroke written in two.
+Frame FrameWithoutStrays(const QList<QLineF>& ends, const QList<int>& assigned)
+{
+    QList<QLineF> kept, unmatched;
+    for (int i = 0; i < ends.size(); ++i)
+        (assigned[i] >= 0 ? kept : unmatched).append(ends[i]);
+    const Frame matchedFrame = FrameOf(kept);
+    for (const QLineF& line : unmatched)
+        if (!LiesApart(line, matchedFrame))
+            kept.append(line);
+    return FrameOf(kept);
 }
 
 double Distance(const QPointF& a, const QPointF& b)
@@ -134,12 +170,9 @@
     }
 
     const Frame modelFrame = FrameOf(answer.strokes);
-    const Frame writtenFrame = FrameOf(ends);
-    QList<QLineF> model, seen;
-    for (const QLineF& line : answer.strokes)
-        model.append(QLineF(modelFrame.Map(line.p1()), modelFrame.Map(line.p2())));
-    for (const QLineF& line : ends)
-        seen.append(QLineF(writtenFrame.Map(line.p1()), writtenFrame.Map(line.p2())));
+    Frame writtenFrame = FrameOf(ends);
+    const QList<QLineF> model = InFrame(answer.strokes, modelFrame);
+    QList<QLineF> seen = InFrame(ends, writtenFrame);
 
     double scaleX = 1, shiftX = 0, scaleY = 1, shiftY = 0;
     QList<int> assigned;
@@ -159,6 +192,13 @@
         assigned = SolveAssignment(cost);
         if (round == kFitRounds)
             break;
+        // Now that the strokes left over are known, stray marks among them
+        // no longer set the size of the writing. A single matched stroke is
+        // not fitted below, so its frame stays.
+        if (n > m && m > 1) {
+            writtenFrame = FrameWithoutStrays(ends, assigned);
+            seen = InFrame(ends, writtenFrame);
+        }
         // Fit the untouched written ends onto the template ends they were
         // matched with, each pair in the direction it was matched.
         QList<double> fromX, toX, fromY, toY;
